On the user groups form, the rights buttons can grant or remove all rights on the selected row, or add all modules. An administrator who wants the same mixed set of rights on every form of a group must set it row by row. Let them copy the selected row's rights to the other rows of that group's list, after a confirmation, with the selected row staying current.

The button row of the group form has three actions. Two of them, going by their captions and by what I know of the form, set or clear all rights on the selected row, and the third adds all modules to the list. None of them covers a mixed set. Suppose a group has three rights rows, and the first has LISTE true and SIL false while the other two have LISTE false and SIL true. Today the only way to make them alike is to change the second and third rows by hand. A group holding every module makes that long and easy to get wrong.

I put the work in a file-local function, copyRowRights, that takes a db::Dataset, and I connect a fourth button to it with a lambda. That way the form class needs no new member, so its declaration stays as it is. The lambda reads tUSERD when the button is clicked, so it does not matter if the constructor creates that dataset further down. The flags come from rightsTitles(), so the copy does not need a second list of column names. Extending SetRowRights is not an option, because it takes a single true or false for the whole row and is defined elsewhere.

Before anything is read, a pending change in the list is settled with checkBrowseMode, so a flag just ticked on the selected row is part of what gets copied. After that, emptyListError refuses a closed or empty list with its own text, and the user is asked to confirm, because the copy overwrites the flags of the other rows. With the three rows above and the cursor on the first, all three end with LISTE true and SIL false. KODU and FORM are not written, so each row still belongs to its own form. A list with a single row changes nothing, because the source row is skipped.

I walk the rows by record number with controls disabled, so the grid does not follow the cursor through the list, and I return to the starting record at the end. If a row cannot be posted, its edit is cancelled, controls are enabled again and the exception goes on to vcl::guard, which probably shows it. Rows already posted keep their new rights and the cursor stays on the refused row, which tells the administrator where it stopped. Swallowing the error would leave rows with different rights and no sign of it.

A test should open a group with several rights rows, give the current row a mixed set, click the button found by its object name and accept the confirmation. It should then check that all flags match the source row, that FORM is unchanged on each row and that the cursor is where it began. A declined confirmation should leave the other rows alone, and an empty list should be refused before the question is asked.

@@ -195,6 +195,43 @@
   // does not run.
   if (!list->active() || list->isEmpty())
     throw vcl::Exception(data::Translate(QString::fromUtf8(text)));
+}
+
+// Gives every other row of a rights list the right flags of its current row, once confirmed; the
+// cursor returns to that row.
+void copyRowRights(db::Dataset *list) {
+  // A flag just changed on the current row is posted first, so that it is copied too.
+  if (list->active())
+    list->checkBrowseMode();
+  emptyListError(list, "Önce Modülleri Ekleyiniz...");
+  if (!data::Confirm(QStringLiteral(
+          "Seçili Satırın Yetkileri Diğer Satırlara Kopyalanacaktır; Emin misiniz ?")))
+    return;
+  const int source = list->recNo();
+  QVariantList rights;
+  for (const FieldTitle &t : rightsTitles())
+    rights.append(list->fieldByName(QString::fromLatin1(t.name))->value());
+  list->disableControls();
+  try {
+    for (int recNo = 1; recNo <= list->recordCount(); ++recNo) {
+      if (recNo == source)
+        continue;
+      list->setRecNo(recNo);
+      list->edit();
+      int i = 0;
+      for (const FieldTitle &t : rightsTitles())
+        list->fieldByName(QString::fromLatin1(t.name))->setValue(rights.at(i++));
+      list->post();
+    }
+    list->setRecNo(source);
+  } catch (...) {
+    // The rows before the refused one keep their new rights; the cursor stays on the refused one.
+    if (list->isEditing())
+      list->cancel();
+    list->enableControls();
+    throw;
+  }
+  list->enableControls();
 }
 
 } // namespace
@@ -487,7 +524,11 @@
   SBTumYetkileriVer =
       button(buttons, "SBTumYetkileriVer", QStringLiteral("Seçili Satıdaki Tüm  Yetkileri Ver"));
   SBTumModulleriEkle = button(buttons, "SBTumModulleriEkle", QStringLiteral("Tüm Modülleri Ekle"));
-  for (QPushButton *b : {SBTumYetkileriKaldir, SBTumYetkileriVer, SBTumModulleriEkle})
+  // The fourth gives the current row's rights to the other rows of the list.
+  auto *copyRights = button(buttons, "SBYetkileriKopyala",
+                            QStringLiteral("Seçili Satırın Yetkilerini Diğer Satırlara Kopyala"));
+  connect(copyRights, &QPushButton::clicked, this, vcl::guard([this] { copyRowRights(tUSERD); }));
+  for (QPushButton *b : {SBTumYetkileriKaldir, SBTumYetkileriVer, SBTumModulleriEkle, copyRights})
     buttonsLayout->addWidget(b);
   buttonsLayout->addStretch(1);
   area->addRow(buttons);
